Two checks in the login failure test can pass without proving anything: a missing database is accepted even when no reason follows the message, and the stored layout elements may be absent before the comparison. Both should fail then, and the reason must stay on one line.

For a case without a box, the only check made every time on the text of Esito_Collegamento is that it begins with c.messaggio. It looks for an actual reason only when the password is "BETA". The missing database case therefore passes when the text is just "Errore nell'aggiornamento del database NESSUNO " with nothing after it. A user would then learn that something failed but not why, and this test exists to catch that. A reason broken over several lines would pass as well.

The guard on prima is weak in a similar way. It searches for "[LAY_ELEM][", which appears only when an empty LAY_ELEM is directly followed by another table. If LAY_ELEM is the last table, the text ends in "[LAY_ELEM]", the search finds nothing and the assertion passes. It also passes if the table is missing altogether. The later comparison of definitions would then say nothing about elements. I prefer to ask the database directly for the element with LAY=1 and IDX=1 and require a count of "1". A failed query returns an error text instead of a count, so it fails the assertion too. The sample's layout 1 should have exactly one such element after a successful login.

For the reason, searching the whole text for "NESSUNO" would be useless, because the message itself already contains that name. I take only what follows c.messaggio and search there for "password" in the wrong password case, or for c.database otherwise. With the bare message above, the remainder is empty and the check fails. With a remainder such as database "NESSUNO" does not exist, it passes. I look for the name rather than the full sentence, so the test does not depend on the driver's exact wording.

Cutting the text is safe only once the prefix is confirmed, so that check has to become an ASSERT_EQ. Otherwise a shorter text would make substr throw on top of the real failure. The check for line breaks covers both carriage return and line feed, and it applies to both cases without a box.

@@ -145,7 +145,10 @@
     SCOPED_TRACE(c.nome);
     ASSERT_TRUE(Accedi());
     const std::string prima = Definizioni();
-    ASSERT_EQ(prima.find("[LAY_ELEM]["), std::string::npos);  // the earlier login stored elements
+    // The earlier login stored elements, wherever their table stands among the others: without
+    // them the comparison below would say nothing of them.
+    ASSERT_EQ(test::Sql(Mdb(0), "SELECT COUNT(*) FROM LAY_ELEM WHERE LAY=1 AND IDX=1"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
     if (!c.guasto.empty()) {
       ASSERT_EQ(pg_.Query("KYXMASTER", c.guasto), "");
     }
@@ -157,12 +160,15 @@
     EXPECT_EQ(host.pending(), 0u);
     if (!c.riquadro) {
       EXPECT_EQ(host.shown().size(), riquadri) << host.shown().back().text;
-      EXPECT_EQ(Esito_Collegamento.rfind(c.messaggio, 0), 0u) << Esito_Collegamento;
+      ASSERT_EQ(Esito_Collegamento.rfind(c.messaggio, 0), 0u) << Esito_Collegamento;
       EXPECT_FALSE(Esito_Mostrato);
-      // The wrong password's reason is the server's.
-      if (c.password == "BETA") {
-        EXPECT_NE(Esito_Collegamento.find("password"), std::string::npos) << Esito_Collegamento;
-      }
+      // The server's reason follows the message, on the same line: it speaks of the password it
+      // refused or names the database it does not have. The message names the database too, so
+      // only what comes after it counts.
+      const std::string motivo = Esito_Collegamento.substr(c.messaggio.size());
+      const std::string atteso = c.password == "BETA" ? "password" : c.database;
+      EXPECT_NE(motivo.find(atteso), std::string::npos) << Esito_Collegamento;
+      EXPECT_EQ(motivo.find_first_of("\r\n"), std::string::npos) << Esito_Collegamento;
     }
     EXPECT_FALSE(Cn_SQL);
     EXPECT_EQ(Definizioni(), prima);
